The header promises that a room feature's start operation returns 0, or -1 when it refuses a record, and that a refused record changes nothing. The tests pin down little of this. Refusals of animated tiles, pick-ups and blocks are only checked for a nonzero result and for counts or map marks. The fountain and the droppers have no refusal cases at all, and several successful starts go unchecked. Please have the tests cover the promised results for all five features, show that a refusal leaves earlier records and sprites alone, and confirm that the outermost valid cells are accepted.

The contract I want to test stands in the features header: a start operation returns 0, or -1 when it refuses a record, and a refused record changes nothing. The reasons for a refusal are a cell outside the map, a full table, or an animated tile code other than 128 or 129. A block also needs its right and lower neighbours inside the map.

The present checks are weaker than that in two ways. The animated tile, pick-up and block cases use `EXPECT_NE(..., 0)`, so a result of 1 or 7 passes as well as -1. After that they look at a count such as `pickupCount` and, where a `GuardedMap` is in use, at `g.Marked()`. Nothing compares the records already in the table, the active flags or the sprites.

The order of the calls hides more. Bad cells are tried only while the table is empty, so there is no earlier record that a faulty refusal could overwrite. The request beyond a full table does come when records exist, but the checks after it look at totals. A start operation that wrote its record into slot 0 and then returned -1 without raising the count would get through the pick-up test.

The animated tile test has one more gap. Its loop runs to `ANIM_TILE_COUNT + 1` and discards each result, so neither the eight successes nor the ninth refusal is checked by its return value. I split this into eight calls that must return 0 and one that must return -1. The existing remark about the columns staying below 16 still applies, because the ninth request uses column 8.

To state "changes nothing" directly, I take a copy of the state before and after the call and compare the two. `FeatureStateNow` collects the globals of the five features, all their table records, the sprite slots and the map that the caller hands in. `FeatureStateChanges` returns the names of the records that differ, and `ExpectRefused` expects a result of -1 and an empty list of names.

I considered adding a few more count checks to each test instead. That would be shorter, but each test would then guess which field a faulty refusal might touch, and the guesses would drift apart. I also considered `memcmp` over the tables. It detects a change, but its failure message says only that some byte differs, whereas a name such as `droppers[0]` or `pick-up globals` tells the maintainer where to look.

Sprite slots need a little care. A free slot has type -1, and the header gives no meaning to the other fields of such a slot. I therefore record only the type for a free slot, and the type, position and frame for a taken one. An operation that takes a sprite and gives it back before refusing still passes, while one that leaks a sprite or moves somebody else's does not.

Take `PickupAdd(16, 0)` as an example. Under the present lines it passes if the call returns -1, but also if it returns 1, or if it sets `pickupsActive` and then returns -1, because only the result's inequality to 0 and `pickupCount` are examined. Under the new lines a result of 1 fails the comparison with -1, and a changed `pickupsActive` makes the list of changes read `pick-up globals`.

A second example is `PickupAdd(-1, 2)`. In a map stored row by row with 16 cells to a row, that cell would have index 16 * 2 - 1 = 31, which lies inside the array although the column is invalid. A check on the index alone would accept it. The shared list `cellsOutside` contains such wrapping cells as well as ones above and below the map, and it keeps the three cells that the pick-up test uses today.

`ExpectOutsideRefused` goes through that list for the three operations that can be called with a column and a row alone or through a small lambda: the fountain, the pick-ups and the droppers. Animated tiles and blocks keep their own case tables, because they also depend on a tile code or on the two-by-two footprint. In the table tests I repeat the bad requests after each accepted record, so they meet an empty, a partly filled and a full table. The block cases now run with both opcodes, since either one has the same footprint.

The fountain has no list of records to fill, so its case has two stages. First the outside cells are refused with no fountain started, then again after `FountainStart(7, 8)` and one `FountainUpdate`. By then all sixteen particles are in flight, and the comparison covers them together with `fountainX` and `fountainY`. A refused start that moved the spout of the running fountain would show up there.

Refusals alone would also be satisfied by a bound that is too strict, so the opposite edge needs a test. The four corners of the map, from 0,0 to 15,9, must be accepted by the single-cell features. For blocks the outermost positions are 0,0, 14,0, 0,8 and 14,8. The last block ends at index 16 * 9 + 15 = 159, the final cell of the map, and the guard bytes show that it goes no further.

Two limits shape the corner test. `BLOCK_COUNT` and `DROPPER_COUNT` are both 4, so four corners fill those tables exactly and no clearing is needed in between. The fountain is a single one, and the header does not say whether a second start while it runs counts as a refusal. I end it with `FountainClear` before the next corner, so the test does not depend on an answer to that.

Some existing tests call a start operation and ignore its result. I check for 0 where the result matters to the contract: the spout at 7,8, the four bouncing tiles, the two blocks that are later destroyed, and the pick-up in column 0. The last one is the most useful, because that pick-up counts as not present, and a result of 0 makes clear that the record is still accepted. The count and guard checks that exist today stay, since they say what the totals are, while the comparison says only that nothing moved.

@@ -93,6 +93,102 @@
     int Marked() { return MAP_CELLS - static_cast<int>(std::count(map(), map() + MAP_CELLS, 0)); }
 };
 
+struct MapCell {
+    int column, row;
+};
+
+// Cells outside the map on each side. Some of them, such as 16,0 and -1,2, would still give an
+// index inside the 160 cells, so a check of the index alone would let them through.
+const MapCell cellsOutside[] = {{16, 0}, {-1, 0}, {0, 10}, {0, -1},
+                                {-1, 2}, {3, 10}, {16, 10}, {-1, -1}};
+
+std::string CellName(int column, int row)
+{
+    return "cell " + std::to_string(column) + "," + std::to_string(row);
+}
+
+// One table record or one group of globals as plain numbers, with a name for failure messages.
+struct StateRecord {
+    std::string name;
+    std::vector<int> values;
+};
+
+// Everything that a start operation could write: the globals and tables of all five features, the
+// sprite slots, and the map it was given.
+std::vector<StateRecord> FeatureStateNow(const unsigned char *map)
+{
+    std::vector<StateRecord> state;
+    const auto record = [&state](const std::string &name, const std::vector<int> &values) {
+        state.push_back({name, values});
+    };
+    const auto slot = [&record](const char *table, int i, const std::vector<int> &values) {
+        record(std::string(table) + "[" + std::to_string(i) + "]", values);
+    };
+    record("fountain globals", {fountainActive, fountainCount, fountainX, fountainY});
+    record("animated tile globals", {animTilesActive, animTileCount, animTileDelay});
+    record("pick-up globals", {pickupsActive, pickupCount});
+    record("block globals", {blocksActive, blockCount});
+    record("dropper globals", {droppersActive, dropperCount});
+    for (int i = 0; i < FOUNTAIN_PARTICLES; i++) {
+        const FountainParticle &p = fountainParticles[i];
+        slot("fountainParticles", i, {p.x, p.y, p.vx, p.vy, p.sprite, p.frame});
+    }
+    for (int i = 0; i < ANIM_TILE_COUNT; i++) {
+        const AnimTile &t = animTiles[i];
+        slot("animTiles", i, {t.x, t.y, t.sprite, t.frame, t.dir});
+    }
+    for (int i = 0; i < PICKUP_COUNT; i++)
+        slot("pickups", i, {pickups[i].kind, pickups[i].x, pickups[i].y, pickups[i].sprite});
+    for (int i = 0; i < BLOCK_COUNT; i++)
+        slot("blocks", i, {blocks[i].sprite, blocks[i].x, blocks[i].y});
+    for (int i = 0; i < DROPPER_COUNT; i++) {
+        const Dropper &d = droppers[i];
+        slot("droppers", i, {d.sprite, d.x, d.y, d.dy, d.triggered});
+    }
+    for (int i = 0; i < SPRITE_COUNT; i++) {
+        const Sprite &s = sprites[i];
+        // Only the type of a free slot has a meaning, so its other fields are left out.
+        if (s.type == -1)
+            slot("sprites", i, {-1});
+        else
+            slot("sprites", i, {s.type, s.x, s.y, s.frame});
+    }
+    for (int row = 0; row < MAP_ROWS; row++)
+        slot("map row ", row, std::vector<int>(map + 16 * row, map + 16 * (row + 1)));
+    return state;
+}
+
+// The names of the records that differ, or an empty string. Both lists come from FeatureStateNow,
+// so they have the same length and order.
+std::string FeatureStateChanges(const std::vector<StateRecord> &before,
+                                const std::vector<StateRecord> &after)
+{
+    std::string changed;
+    for (size_t i = 0; i < before.size(); i++)
+        if (before[i].values != after[i].values)
+            changed += before[i].name + "; ";
+    return changed;
+}
+
+// Calls a start operation that must return -1 and leave the whole state as it was.
+template <typename Start>
+void ExpectRefused(const unsigned char *map, Start start)
+{
+    const std::vector<StateRecord> before = FeatureStateNow(map);
+    EXPECT_EQ(start(), -1);
+    EXPECT_EQ(FeatureStateChanges(before, FeatureStateNow(map)), "");
+}
+
+// The same for each cell of cellsOutside, for operations that need only a column and a row.
+template <typename Start>
+void ExpectOutsideRefused(Start start)
+{
+    for (const MapCell &c : cellsOutside) {
+        SCOPED_TRACE(CellName(c.column, c.row));
+        ExpectRefused(roomMap, [&] { return start(c.column, c.row); });
+    }
+}
+
 }  // namespace
 
 // ---- Fountain ----
@@ -107,7 +203,7 @@
     srand(42);
     // Column 7 and row 8 put the spout at 7 * 32 + 16 = 240 and 8 * 32 = 256, the middle of the
     // cell's top edge.
-    FountainStart(7, 8);
+    EXPECT_EQ(FountainStart(7, 8), 0);
     FountainUpdate();
     EXPECT_EQ(fountainCount, FOUNTAIN_PARTICLES);
     bool sawBothFramePairs[2] = {false, false};
@@ -180,15 +276,26 @@
     EXPECT_EQ(SpritesOfType(SPRITE_TYPE_PARTICLE), fountainCount);
 }
 
+TEST_F(FeaturesTest, FountainRefusesCellsOutsideTheMap)
+{
+    ExpectOutsideRefused(FountainStart);
+    // A refused start must not disturb a running fountain either: neither its spout nor the
+    // particles in flight.
+    ASSERT_EQ(FountainStart(7, 8), 0);
+    FountainUpdate();
+    ASSERT_EQ(fountainCount, FOUNTAIN_PARTICLES);
+    ExpectOutsideRefused(FountainStart);
+}
+
 // ---- Animated tiles ----
 
 TEST_F(FeaturesTest, AnimatedTilesBounceThroughTheirFramesEveryFourthStep)
 {
     GuardedMap g;
-    AnimTileAdd(3, 2, 128, g.map());
-    AnimTileAdd(5, 2, 128, g.map());
-    AnimTileAdd(12, 7, 129, g.map());
-    AnimTileAdd(1, 1, 129, g.map());
+    EXPECT_EQ(AnimTileAdd(3, 2, 128, g.map()), 0);
+    EXPECT_EQ(AnimTileAdd(5, 2, 128, g.map()), 0);
+    EXPECT_EQ(AnimTileAdd(12, 7, 129, g.map()), 0);
+    EXPECT_EQ(AnimTileAdd(1, 1, 129, g.map()), 0);
     EXPECT_EQ(sprites[animTiles[2].sprite - 1].type, SPRITE_TYPE_ANIM_B);
     EXPECT_EQ(g.map()[16 * 7 + 12], TILE_ANIMATED);
     // The frame shown in steps 1-4, 5-8, ... for each tile, from its start frame.
@@ -209,15 +316,25 @@
         // good cell with a code that is not 128 or 129.
         int column, row, code;
     } bad[] = {{16, 0, 128}, {-1, 0, 128}, {0, 10, 128}, {0, -1, 129}, {4, 4, 130}, {4, 4, 5}};
-    for (const Case &c : bad)
-        EXPECT_NE(AnimTileAdd(c.column, c.row, c.code, g.map()), 0) << c.column << "," << c.row;
+    const auto refuseBad = [&] {
+        for (const Case &c : bad) {
+            SCOPED_TRACE(CellName(c.column, c.row) + " code " + std::to_string(c.code));
+            ExpectRefused(g.map(), [&] { return AnimTileAdd(c.column, c.row, c.code, g.map()); });
+        }
+    };
+    refuseBad();
     EXPECT_EQ(animTileCount, 0);
     EXPECT_EQ(g.Marked(), 0);
-    // One more than the table holds, side by side in row 0. The columns stay inside the map only
-    // while ANIM_TILE_COUNT is below 16; otherwise the last request would be refused for its
-    // column instead.
-    for (int i = 0; i < ANIM_TILE_COUNT + 1; i++)
-        AnimTileAdd(i, 0, 128, g.map());
+    // The table is filled side by side in row 0, and the bad requests are repeated after each tile
+    // to show that they leave the earlier ones alone.
+    for (int i = 0; i < ANIM_TILE_COUNT; i++) {
+        SCOPED_TRACE("after tile " + std::to_string(i));
+        EXPECT_EQ(AnimTileAdd(i, 0, 128, g.map()), 0);
+        refuseBad();
+    }
+    // One more than the table holds. Its column stays inside the map only while ANIM_TILE_COUNT is
+    // below 16; otherwise the request would be refused for its column instead.
+    ExpectRefused(g.map(), [&] { return AnimTileAdd(ANIM_TILE_COUNT, 0, 128, g.map()); });
     EXPECT_EQ(animTileCount, ANIM_TILE_COUNT);
     EXPECT_EQ(g.Marked(), ANIM_TILE_COUNT);
     EXPECT_EQ(g.map()[ANIM_TILE_COUNT], 0);
@@ -261,7 +378,7 @@
 {
     // Column 0 gives x = 0, which counts as not present: the pick-up neither falls, nor is shown,
     // nor can be collected, yet it still takes a slot and is counted.
-    PickupAdd(0, 6);
+    EXPECT_EQ(PickupAdd(0, 6), 0);
     for (int step = 0; step < 10; step++)
         PickupsUpdate();
     EXPECT_EQ(pickups[0].y, 192);
@@ -287,13 +404,15 @@
 
 TEST_F(FeaturesTest, PickupsRefuseCellsOutsideTheMapAndAFullTable)
 {
-    EXPECT_NE(PickupAdd(16, 0), 0);
-    EXPECT_NE(PickupAdd(3, 10), 0);
-    EXPECT_NE(PickupAdd(-1, 2), 0);
+    ExpectOutsideRefused(PickupAdd);
     EXPECT_EQ(pickupCount, 0);
-    for (int i = 0; i < PICKUP_COUNT; i++)
+    for (int i = 0; i < PICKUP_COUNT; i++) {
+        SCOPED_TRACE("after pick-up " + std::to_string(i));
         EXPECT_EQ(PickupAdd(i + 1, 0), 0);
-    EXPECT_NE(PickupAdd(10, 0), 0);
+        ExpectOutsideRefused(PickupAdd);
+    }
+    // This cell is inside the map, so only the full table can refuse the pick-up.
+    ExpectRefused(roomMap, [] { return PickupAdd(10, 0); });
     EXPECT_EQ(pickupCount, PICKUP_COUNT);
     EXPECT_EQ(SpritesOfType(SPRITE_TYPE_PICKUP), PICKUP_COUNT);
 }
@@ -302,8 +421,8 @@
 
 TEST_F(FeaturesTest, DestroyingBlocksOneByOneOpensTheirCells)
 {
-    BlockAdd(SPECIAL_BLOCK_B, 8, 7, roomMap);
-    BlockAdd(SPECIAL_BLOCK_A, 14, 6, roomMap);
+    EXPECT_EQ(BlockAdd(SPECIAL_BLOCK_B, 8, 7, roomMap), 0);
+    EXPECT_EQ(BlockAdd(SPECIAL_BLOCK_A, 14, 6, roomMap), 0);
     BlocksUpdate();
     EXPECT_EQ(sprites[blocks[0].sprite - 1].x, 256);
     // A block covers two by two cells. For column 8 and row 7 the first is 16 * 7 + 8 = 120,
@@ -343,14 +462,24 @@
         // and row 8.
         int column, row;
     } bad[] = {{15, 3}, {3, 9}, {15, 9}, {-1, 0}, {0, -1}, {16, 0}};
-    for (const Case &c : bad)
-        EXPECT_NE(BlockAdd(SPECIAL_BLOCK_A, c.column, c.row, g.map()), 0) << c.column << "," << c.row;
+    const auto refuseBad = [&] {
+        // Both kinds of block cover two by two cells, so both have the same limits.
+        for (int opcode : {SPECIAL_BLOCK_A, SPECIAL_BLOCK_B})
+            for (const Case &c : bad) {
+                SCOPED_TRACE(CellName(c.column, c.row) + " opcode " + std::to_string(opcode));
+                ExpectRefused(g.map(), [&] { return BlockAdd(opcode, c.column, c.row, g.map()); });
+            }
+    };
+    refuseBad();
     EXPECT_EQ(blockCount, 0);
     EXPECT_EQ(g.Marked(), 0);
-    for (int i = 0; i < BLOCK_COUNT; i++)
+    for (int i = 0; i < BLOCK_COUNT; i++) {
+        SCOPED_TRACE("after block " + std::to_string(i));
         EXPECT_EQ(BlockAdd(SPECIAL_BLOCK_A, 2 * i, 8, g.map()), 0);
+        refuseBad();
+    }
     // These cells are free and inside the map, so only the full table can refuse this block.
-    EXPECT_NE(BlockAdd(SPECIAL_BLOCK_A, 10, 0, g.map()), 0);
+    ExpectRefused(g.map(), [&] { return BlockAdd(SPECIAL_BLOCK_A, 10, 0, g.map()); });
     EXPECT_EQ(blockCount, BLOCK_COUNT);
     EXPECT_EQ(g.Marked(), 4 * BLOCK_COUNT);
     EXPECT_TRUE(g.GuardsIntact());
@@ -426,3 +555,61 @@
     EXPECT_EQ(droppers[1].y, 224);
     EXPECT_EQ(sprites[droppers[1].sprite - 1].y, 224);
 }
+
+TEST_F(FeaturesTest, DroppersRefuseCellsOutsideTheMapAndAFullTable)
+{
+    const auto refuseOutside = [] {
+        // 128 falls and 129 rises; the limits are the same for both.
+        ExpectOutsideRefused([](int column, int row) { return DropperAdd(column, row, 128); });
+        ExpectOutsideRefused([](int column, int row) { return DropperAdd(column, row, 129); });
+    };
+    refuseOutside();
+    EXPECT_EQ(dropperCount, 0);
+    for (int i = 0; i < DROPPER_COUNT; i++) {
+        SCOPED_TRACE("after dropper " + std::to_string(i));
+        EXPECT_EQ(DropperAdd(2 * i + 1, 2, 128 + i % 2), 0);
+        refuseOutside();
+    }
+    // This cell is inside the map, so only the full table can refuse the dropper.
+    ExpectRefused(roomMap, [] { return DropperAdd(12, 5, 128); });
+    EXPECT_EQ(dropperCount, DROPPER_COUNT);
+    EXPECT_EQ(SpritesOfType(SPRITE_TYPE_DROPPER_UP) + SpritesOfType(SPRITE_TYPE_DROPPER_DOWN),
+              DROPPER_COUNT);
+}
+
+// ---- Map corners ----
+
+TEST_F(FeaturesTest, StartsTakeTheOutermostCellsOfTheMap)
+{
+    // Four records of a kind fit into each table, so nothing here is refused for lack of room.
+    const MapCell corners[] = {{0, 0}, {15, 0}, {0, 9}, {15, 9}};
+    GuardedMap tiles;
+    for (const MapCell &c : corners) {
+        SCOPED_TRACE(CellName(c.column, c.row));
+        EXPECT_EQ(FountainStart(c.column, c.row), 0);
+        // There is only one fountain, so it ends before the next corner is tried.
+        FountainClear();
+        EXPECT_EQ(AnimTileAdd(c.column, c.row, 129, tiles.map()), 0);
+        EXPECT_EQ(tiles.map()[16 * c.row + c.column], TILE_ANIMATED);
+        EXPECT_EQ(PickupAdd(c.column, c.row), 0);
+        EXPECT_EQ(DropperAdd(c.column, c.row, 128), 0);
+    }
+    EXPECT_EQ(animTileCount, 4);
+    EXPECT_EQ(pickupCount, 4);
+    EXPECT_EQ(dropperCount, 4);
+    EXPECT_EQ(tiles.Marked(), 4);
+    EXPECT_TRUE(tiles.GuardsIntact());
+
+    // A block is placed by its upper left cell, so its limits are one column and one row less.
+    const MapCell blockCorners[] = {{0, 0}, {14, 0}, {0, 8}, {14, 8}};
+    GuardedMap solid;
+    for (const MapCell &c : blockCorners) {
+        SCOPED_TRACE(CellName(c.column, c.row));
+        EXPECT_EQ(BlockAdd(SPECIAL_BLOCK_B, c.column, c.row, solid.map()), 0);
+        EXPECT_EQ(solid.map()[16 * c.row + c.column], TILE_BLOCK);
+        EXPECT_EQ(solid.map()[16 * (c.row + 1) + c.column + 1], TILE_BLOCK);
+    }
+    EXPECT_EQ(blockCount, 4);
+    EXPECT_EQ(solid.Marked(), 16);
+    EXPECT_TRUE(solid.GuardsIntact());
+}
